The item mode of the operator analysis screen always lists items by code, so finding an operator's best-selling items means scanning the whole grid. Let the user choose code, quantity, amount or sales amount order there, starting with code order on opening and after a mode change.

In `refresh()`, the items mode passes the fixed value `ItemSort::Code` to `itemAnalysis`, so the operator filter and the date range can change but the order cannot. `ItemSort` already has `Quantity`, `Amount` and `SalesAmount`, so the query supports what is missing and the screen simply offers no way to ask for it. The need is a control in the filter row whose position becomes the `ItemSort` argument.

I build the control with `addFilterList`, as the staff list is built, instead of making a bare combo box. Opening any report empties every list created that way, so an order picked earlier does not survive, which is how the other filters behave. Switching modes should empty them too, which I take from how this screen handles its staff list. The cost is that the list can arrive in `refresh()` empty, so `refresh()` fills it when its count is 0 and selects index 0, which is code order. I find the list by its object name, because a new member would have to be declared in the class's header. A shared constant for that name keeps creation and lookup in step.

The captions must follow the order of `ItemSort`, since the index is cast directly to the enum. The settled and booked modes get their order from `operatorBills`, which takes no sort argument, so the list is disabled there. Like the staff list, the new list starts no computation of its own: the order takes effect at the next `refresh()`. Item printing and export probably reuse the grid's rows and so follow its order, but that still has to be checked. The opening comment, which says the items are sorted by code, has to change as well.

Take item A001 with sales of 56.00 and item A002 with sales of 280.00. Today `ItemSort::Code` puts A001 first whatever the user wants. With 销售额 chosen, index 3 becomes `ItemSort::SalesAmount`, and A002 should come first, assuming that order is descending. With the list untouched, index 0 still gives `ItemSort::Code` and the same rows as now. A test should pin down that default, each index against its `ItemSort` value, the disabled list in both bill modes, and the return to code order when the screen is opened again.

@@ -1,6 +1,6 @@
 /*
  * Drives the operator analysis screen in three modes that share one staff list and one grid. Items
- * mode runs itemAnalysis for the chosen operator, with no other filter, sorted by code and with
+ * mode runs itemAnalysis for the chosen operator, no other filter, in the chosen order and with
  * the unit column. The settled and booked modes list operatorBills of that kind. The mode number
  * indexes the heading and title tables and the mode buttons, so all of them must follow
  * OperatorMode's order. Printing and export run the bill query again, while item printing and item
@@ -27,6 +27,11 @@
 const char* const kTitles[] = {"员工点单（操作）分析报表", "员工结帐(操作)分析报表",
                                "员工预订(操作)分析报表"};
 
+// The list of the item mode's orders, its entries in ItemSort's order.
+const QString kItemSortList = QStringLiteral("dbl_OperatorItemSort");
+const QStringList kItemSorts = {QStringLiteral("编号"), QStringLiteral("总数"), QStringLiteral("总金额"),
+                                QStringLiteral("销售额")};
+
 } // namespace
 
 OperatorAnalysisScreen::OperatorAnalysisScreen(const frontdesk::FrontDeskContext& context, QWidget* parent)
@@ -36,6 +41,7 @@
     staffCaption_->setObjectName(QStringLiteral("lbl_OperatorStaff"));
     // The caption label is passed in so chooseMode can relabel it for the booked mode.
     staff_ = addFilterList(QStringLiteral("dbl_OperatorStaff"), staffCaption_);
+    addFilterList(kItemSortList, new QLabel(QStringLiteral("排序方式"), this));
     modes_ =
         addModeButtons({QStringLiteral("点单分析"), QStringLiteral("结帐分析"), QStringLiteral("预订分析")},
                        [this](int mode) { chooseMode(OperatorMode(mode)); });
@@ -71,10 +77,18 @@
 void OperatorAnalysisScreen::refresh() {
     // No staff chosen gives an empty code, which reads every operator.
     const QString code = chosenCode(staff_);
-    // Items mode uses an empty item filter and sorts by code.
+    // The order list is emptied together with the filter lists; refilled, it starts at the code
+    // order. The bill modes have an order of their own, so it is disabled there.
+    auto* sort = findChild<QComboBox*>(kItemSortList);
+    if (sort->count() == 0) {
+        sort->addItems(kItemSorts);
+        sort->setCurrentIndex(0);
+    }
+    sort->setEnabled(mode_ == OperatorMode::Items);
+    // Items mode uses an empty item filter and the chosen order.
     if (mode_ == OperatorMode::Items)
         grid_->rows()->setRows(itemColumns(true),
-                               itemAnalysis(context_.db, range(), {}, ItemSort::Code, code));
+                               itemAnalysis(context_.db, range(), {}, ItemSort(sort->currentIndex()), code));
     else
         grid_->rows()->setList(operatorBills(
             range(), mode_ == OperatorMode::Booked ? OperatorBills::Booked : OperatorBills::Settled, code));
